For A-law, mu-law, ADPCM and Microsoft GSM, the wave record given to decoder plug-ins leaves block size, bits per sample, byte rate and extra bytes at zero or empty unless the caps spell them out. Plug-ins rely on these values to size their buffers and may refuse the stream. Fill in what the format itself determines, using the caps' channels, rate and, for ADPCM, block size. Values and codec data that the caps do carry must stay as they are, and an ADPCM block size that the caps omit must not be guessed.

FromKnownFormat builds a ZelvoWaveFormatEx from caps fields and appends codec_data as the extra bytes. Its comment says what it draws on: the tag, whatever the caps tell of channels, rate, bits, block size and bit rate, and the codec data. IntField returns 0 for a missing field, so every value the caps omit reaches the record as 0.

For most compressed formats a 0 is honest, because nothing else is known. For a few simple formats it is not. A-law and mu-law always use one byte per sample, Microsoft GSM always packs 320 samples into 65 bytes, and ADPCM blocks follow a fixed arithmetic once their size is known. Caps for these formats often carry only channels and rate, plus block_align for ADPCM, since GStreamer elements do not need the rest.

A decoder written against the wave record does need the rest. It typically uses nBlockAlign to cut its input into blocks and nAvgBytesPerSec to size buffers, and an ADPCM or GSM decoder expects the samples per block in the extra bytes. A zero block size or missing extra bytes is therefore a plausible reason for such a plug-in to turn down a stream it could play.

The knowledge belongs to the format, so I want it next to the format's tag in kKnownFormats. I add an optional complete function to KnownFormat, which receives the partly filled record and its extra bytes. A default of nullptr keeps the other entries as they stand. A switch on the tag inside FromKnownFormat would also work, but it would split the description of a format between two places. It would also treat audio/x-gsm and audio/x-ms-gsm alike, because both use tag 0x0031.

That distinction matters. Plain GSM frames are 33 bytes for 160 samples, whereas the Microsoft form packs two frames into 65 bytes. Declaring 65-byte blocks for an audio/x-gsm stream would make the record false, so only audio/x-ms-gsm gets CompleteMsGsm and the plain entry keeps what it reports today.

The rule throughout is that the caps win. Each function fills bits, block size or byte rate only where the field is 0, and adds extra bytes only when there is no codec data. A stream that already describes itself fully therefore gets the same record as before. The one field I decline to invent is the ADPCM block size: encoders choose it freely, and a wrong guess would make a decoder cut the stream in the wrong places.

Consider audio/x-alaw with one channel at 8000 Hz and no other field. Today the record is 18 bytes with bits, block align, byte rate and cbSize all 0. With CompleteG711 it has 8 bits, a block align of 1 and 8000 bytes per second, and it is still 18 bytes long. I compute this byte rate from the rate and the channel count, not from nBlockAlign, so a block_align that describes packets instead of frames cannot inflate it.

ADPCM needs more care. A Microsoft block starts with 7 bytes per channel, which hold two complete samples, and a DVI block starts with 4 bytes per channel, which hold one. The remaining bytes contain two 4-bit samples each. For audio/x-adpcm in the microsoft layout with two channels at 44100 Hz and a block_align of 1024, that gives (1024 - 14) * 2 / 2 + 2, or 1012 samples per block.

Today those caps produce an 18-byte record with a block align of 1024, but with bits, byte rate and cbSize at 0. The completed record has 4 bits, 44622 bytes per second and a cbSize of 32, so it is 50 bytes long. The extra bytes hold the samples per block, the coefficient count 7 and the seven standard coefficient pairs, all little-endian, so they begin with F4 03 07 00. In the dvi layout the extra data is just the two-byte sample count.

Several ADPCM inputs must not reach that arithmetic. With no channel count the division would fail, and a block no larger than its headers holds no coded samples. A depth other than 4 means a different packing, and a sample count above 0xFFFF does not fit its 16-bit field. In these cases the function returns early, with at most the bits set to 4, and neither the byte rate nor the extra bytes are made up. If the sample rate is missing, the byte rate comes out as 0, which is the right way to say unknown.

The order inside FromKnownFormat has to change slightly. At present cbSize is set from the codec data size and the bytes are extracted straight into type.format. Completion can lengthen the extra bytes, so I collect them in a std::vector first, run the function, and only then set cbSize and assemble the output. The header of this module already includes vector and declares DecodeInputType with one, so no include is needed.

The size check stays ahead of the extraction, so oversized codec data is still refused before it is copied. Completion cannot break that limit, since it appends at most 32 bytes and only to an empty vector. The buffer from gst_value_get_buffer stays borrowed from the structure, so there is no reference to release. AppendWord writes each byte separately, which also handles the negative coefficients without depending on host byte order.

Neither the set of accepted caps names nor the subtypes change, so caps that the decoder element takes today are still taken and IsExcludedSubtype sees the same GUIDs. What a plug-in does notice is a fuller record, including a cbSize that can be non-zero where the caps have no codec_data. Two comments become inaccurate and need rewording: the one on IntField, which says the record uses 0 for any value the caps do not give, and the one describing FromKnownFormat.

Tests should pin the whole record for each completed format: the A-law and Microsoft ADPCM cases above, a DVI case such as mono at 22050 Hz with 256-byte blocks (505 samples and 11177 bytes per second), and audio/x-ms-gsm at 8000 Hz (65-byte blocks, 1625 bytes per second, extra bytes 40 01). They should also check that a given bitrate, depth or codec_data survives, that ADPCM without block_align gets no extra bytes, and that audio/x-gsm keeps a zero block size. I should still check whether an existing test expects zeros in one of these fields.

@@ -25,7 +25,7 @@
 constexpr size_t kWaveFormatBytes = sizeof(ZelvoWaveFormatEx);
 
 // Missing, non-integer, zero and negative fields all read as 0, which the record uses for a value
-// the caps do not give.
+// that is not known.
 int IntField(const GstStructure *s, const char *name) {
   int value = 0;
   return gst_structure_get_int(s, name, &value) && value > 0 ? value : 0;
@@ -74,6 +74,9 @@
   // Null for entries that are known only by their GUID.
   uint16_t (*tag)(const GstStructure *s);
   ZelvoGuid guid;
+  // Fills in what the format itself fixes and the caps left out; null where the caps are the only
+  // source. The extra bytes hold the codec data, or nothing when the caps have none.
+  void (*complete)(ZelvoWaveFormatEx *wave, std::vector<uint8_t> *extra) = nullptr;
 };
 
 // Example: mpegversion 4 with stream-format raw gives 0x00FF. With no mpegversion and no layer,
@@ -121,6 +124,63 @@
   return Tag;
 }
 
+// Extra bytes are little-endian, whatever the host.
+void AppendWord(std::vector<uint8_t> *extra, int value) {
+  extra->push_back(uint8_t(value & 0xFF));
+  extra->push_back(uint8_t((value >> 8) & 0xFF));
+}
+
+// The byte rate of a stream whose blocks of nBlockAlign bytes each hold `samples` samples per
+// channel. A byte rate from the caps stays, and an unknown sample rate leaves the field 0.
+void FillByteRate(ZelvoWaveFormatEx *wave, int samples) {
+  if (wave->nAvgBytesPerSec == 0)
+    wave->nAvgBytesPerSec = uint32_t(uint64_t(wave->nSamplesPerSec) * wave->nBlockAlign / uint64_t(samples));
+}
+
+// A-law and mu-law: one byte per sample.
+void CompleteG711(ZelvoWaveFormatEx *wave, std::vector<uint8_t> *) {
+  if (wave->wBitsPerSample == 0) wave->wBitsPerSample = 8;
+  if (wave->nBlockAlign == 0) wave->nBlockAlign = wave->nChannels;
+  // Not taken from nBlockAlign, which the caps may have set to a packet size.
+  if (wave->nAvgBytesPerSec == 0) wave->nAvgBytesPerSec = wave->nSamplesPerSec * wave->nChannels;
+}
+
+// Microsoft GSM: two frames of 160 samples packed into 65 bytes. The extra bytes are the samples
+// per block.
+void CompleteMsGsm(ZelvoWaveFormatEx *wave, std::vector<uint8_t> *extra) {
+  if (wave->nBlockAlign == 0) wave->nBlockAlign = 65;
+  if (wave->nBlockAlign != 65) return;
+  FillByteRate(wave, 320);
+  if (extra->empty()) AppendWord(extra, 320);
+}
+
+// The predictor coefficient pairs every Microsoft ADPCM record lists.
+constexpr int kMsAdpcmCoefficients[7][2] = {{256, 0}, {512, -256}, {0, 0},     {192, 64},
+                                            {240, 0}, {460, -208}, {392, -232}};
+
+// ADPCM: the samples per block follow from the block size, which is never guessed, because the
+// encoder chooses it. The extra bytes are the samples per block and, for the Microsoft layout, the
+// coefficient table.
+void CompleteAdpcm(ZelvoWaveFormatEx *wave, std::vector<uint8_t> *extra) {
+  if (wave->wBitsPerSample == 0) wave->wBitsPerSample = 4;
+  const bool microsoft = wave->wFormatTag == 0x0002;
+  const int headers = (microsoft ? 7 : 4) * wave->nChannels;
+  if (wave->wBitsPerSample != 4 || wave->nChannels == 0 || wave->nBlockAlign <= headers) return;
+  // A block header holds two whole samples per channel in the Microsoft layout and one in the DVI
+  // layout; each byte after the headers holds two more samples.
+  const int samples = (wave->nBlockAlign - headers) * 2 / wave->nChannels + (microsoft ? 2 : 1);
+  if (samples > 0xFFFF) return;
+  FillByteRate(wave, samples);
+  if (!extra->empty()) return;
+  AppendWord(extra, samples);
+  if (!microsoft) return;
+  AppendWord(extra, 7);
+  for (const auto &pair : kMsAdpcmCoefficients) {
+    AppendWord(extra, pair[0]);
+    AppendWord(extra, pair[1]);
+  }
+}
+
 // Dolby Digital Plus has no format tag; decoders know its subtype.
 constexpr ZelvoGuid kDolbyDigitalPlus = {0xA7FB87AF, 0x2D02, 0x42FB, {0xA4, 0xD4, 0x05, 0xCD, 0x93, 0x84, 0x3B, 0xDD}};
 
@@ -131,26 +191,33 @@
     {"audio/ac3", Fixed<0x2000>, {}},      {"audio/x-eac3", nullptr, kDolbyDigitalPlus},
     {"audio/x-dts", Fixed<0x2001>, {}},    {"audio/x-flac", Fixed<0xF1AC>, {}},
     {"audio/x-vorbis", Fixed<0x674F>, {}}, {"audio/x-opus", Fixed<0x704F>, {}},
-    {"audio/x-alaw", Fixed<0x0006>, {}},   {"audio/x-mulaw", Fixed<0x0007>, {}},
-    {"audio/x-wma", WmaTag, {}},           {"audio/x-adpcm", AdpcmTag, {}},
-    {"audio/x-gsm", Fixed<0x0031>, {}},    {"audio/x-ms-gsm", Fixed<0x0031>, {}},
+    {"audio/x-alaw", Fixed<0x0006>, {}, CompleteG711},
+    {"audio/x-mulaw", Fixed<0x0007>, {}, CompleteG711},
+    {"audio/x-wma", WmaTag, {}},
+    {"audio/x-adpcm", AdpcmTag, {}, CompleteAdpcm},
+    // Plain GSM comes in 33-byte frames, so the Microsoft block layout does not apply to it.
+    {"audio/x-gsm", Fixed<0x0031>, {}},
+    {"audio/x-ms-gsm", Fixed<0x0031>, {}, CompleteMsGsm},
 };
 
 // A record for a format the platform names: the tag, what the caps tell of
 // channels, rate, bits, block size and bit rate, and the codec data as the
-// record's extra bytes.
+// record's extra bytes. What the caps leave out is filled in where the
+// format fixes it.
 std::optional<DecodeInputType> FromKnownFormat(const GstStructure *s) {
   for (const KnownFormat &known : kKnownFormats) {
     if (!gst_structure_has_name(s, known.caps_name)) continue;
     const uint16_t tag = known.tag ? known.tag(s) : 0;
     // A tag function returning 0 refuses the stream; entries without a function skip this test.
     if (known.tag && tag == 0) return std::nullopt;
-    GstBuffer *extra = nullptr;
+    GstBuffer *codec_data = nullptr;
     const GValue *data = gst_structure_get_value(s, "codec_data");
-    if (data && G_VALUE_HOLDS(data, GST_TYPE_BUFFER)) extra = gst_value_get_buffer(data);
-    const size_t extra_size = extra ? gst_buffer_get_size(extra) : 0;
+    if (data && G_VALUE_HOLDS(data, GST_TYPE_BUFFER)) codec_data = gst_value_get_buffer(data);
+    const size_t codec_data_size = codec_data ? gst_buffer_get_size(codec_data) : 0;
     // Keeps the whole record within 0xFFFF bytes, so the cbSize cast below cannot wrap.
-    if (extra_size > 0xFFFF - kWaveFormatBytes) return std::nullopt;
+    if (codec_data_size > 0xFFFF - kWaveFormatBytes) return std::nullopt;
+    std::vector<uint8_t> extra(codec_data_size);
+    if (codec_data_size) gst_buffer_extract(codec_data, 0, extra.data(), codec_data_size);
     ZelvoWaveFormatEx wave{};
     wave.wFormatTag = known.tag ? tag : 0xFFFE;
     wave.nChannels = uint16_t(IntField(s, "channels"));
@@ -159,12 +226,14 @@
     wave.nBlockAlign = uint16_t(IntField(s, "block_align"));
     // Caps give bits per second; for example, 128000 becomes 16000 bytes per second.
     wave.nAvgBytesPerSec = uint32_t(IntField(s, "bitrate") / 8);
-    wave.cbSize = uint16_t(extra_size);
+    // Comes before cbSize is set, because it may add extra bytes when there is no codec data.
+    if (known.complete) known.complete(&wave, &extra);
+    wave.cbSize = uint16_t(extra.size());
     DecodeInputType type;
     type.subtype = known.tag ? SubtypeOfFormatTag(tag) : known.guid;
-    type.format.resize(kWaveFormatBytes + extra_size);
+    type.format.resize(kWaveFormatBytes);
     std::memcpy(type.format.data(), &wave, kWaveFormatBytes);
-    if (extra_size) gst_buffer_extract(extra, 0, type.format.data() + kWaveFormatBytes, extra_size);
+    type.format.insert(type.format.end(), extra.begin(), extra.end());
     return type;
   }
   return std::nullopt;
